HalfYearStatement::build() should refuse every layout row text that does not follow the eleven-character code scheme. Today it checks only part of the code. A row whose value or total reference cannot be read is accepted, and two rows with the same place silently overwrite each other, so a figure is blank or gone with no sign of why. Such layouts should make build() return false. A build() that returns false should also leave the object as it was, and a successful one should keep no rows from an earlier build. Sound layouts must give the same statements as now.

The layout of the statements comes from texts, and each text carries an eleven-character code: statement, side, layout letter, two digits for the row, then a value reference and a total reference of three characters each. build() promises false for a row text outside that scheme. The present condition keeps only part of that promise. It checks the ranges of statement and row, a length of at least 3, and that code[1] is 'L' or 'R'. Nothing else about the item is examined before it is placed.

The most harmful gap is the value reference. An unreadable reference becomes index -1, because valueIndexOf() returns -1 for anything it does not know, and statementItems() probably relies on it. The loop copies item.index into row.value without looking at it. The row then has a caption and a place but names no value of the record, so its figures are probably unknown for every company. To the reader this looks like missing data, although the fault lies in the layout.

The total reference has the same problem in a less visible form. For totalIndex, -1 legitimately means that the row belongs to no total, which the code writes as "---". A damaged reference also arrives as -1. In display mode 1, shown() returns kMissingValue when base is below 0, so a damaged total is treated exactly like a row that has none. The number alone cannot separate the two cases, so the check has to go back to the text.

The third gap is two items with the same statement, side and row. The loop takes the StatementRow at that place and assigns caption, value and base, so the second item simply replaces the first. The statement loses a figure and build() still returns true.

Take an item with the code "0LL05H0xH00", statement 0, row 5 and index -1. Under the present lines the statement and row are in range, the length is 11 and code[1] is 'L', so the item is accepted with row.value set to -1. Under the new lines the length, side, layout letter and row digits all pass, but isValueIndex(-1) is false, so isInScheme() returns false and build() does too.

Now take two items that both say statement 2, right column, row 10, with indices 40 and 41. At present the second assignment wins, the row ends with value 41, and index 40 appears nowhere in that place. In the new check both items map to column number 5, and with 16 rows per column to place 5 * 16 + 10 = 90. The first item marks taken[90], the second finds it set, and isSoundLayout() returns false.

I put the checks in file-local functions, in two steps. isInScheme() judges one item by itself, and isSoundLayout() walks through all items and adds the one rule that needs more than one item, the unique place. Both stay in the anonymous namespace, because they serve only build() and the class's header does not have to change. Detecting a duplicate by looking for a caption already in the row would be shorter, but it would miss a first item whose caption is empty, and it would only work while the rows are being filled.

The order inside isInScheme() matters. The length is compared first, and it must now be exactly 11, so reading the side, the layout letter and the row digits stays within the text, and so does the comparison that starts at offset 8. The range checks on statement and row are kept, because column() and the array index rely on them. They also have to come before the place number is computed, since that number indexes the taken flags.

I considered going further and calling usesValue() to refuse a row that names a value its layout never stores. That is a different question from whether the text follows the scheme, and it would need a look through the real texts before I could rely on it. I keep to what the code scheme states: the value must be one of the record's values, and the total must be one too unless the text says "---".

The other half of the problem is what a refused build leaves behind. At present bank_ is set before the first item is checked, and rows are written one by one, so a bad item in the middle leaves the earlier rows with captions even though build() returned false. A failure of readPeriodEnds() comes later still, when every row is already in place. The columns are also never cleared, so a second build with a different layout would keep old rows wherever the new layout has none.

Checking the layout first would cure only part of that, because the record read can fail as well. So build() now collects everything in locals: the bank flag, the items, the first period and the converted records. The members change only after the last step that can return false. Then the columns are emptied with fill() and the items are placed through column() as before. Moving the local records into loaded_ avoids a copy, which is why <utility> is included.

For a sound layout the outcome of a first build stays the same. The items go to the same rows with the same caption, value and base. The records go through the same ConvertYearToDate() call, with the same number of halves per year, the stocks marked from the same bank flag, and the same final false that gives up the balances of a first December record. An empty list of items still passes, since the present loop does not refuse it either. The local first starts at 0, like the member's default, which matters when a company has no stored records and readPeriodEnds() perhaps leaves the number alone.

Two comments have to follow the behaviour. The opening comment describes build() as placing the rows before loading the records, which is no longer the order, and it should now say that a refusal leaves the object unchanged. In shown(), the test for a base below 0 gets a short remark that this now means a row without a total, because build() refuses a total it cannot read. The expression itself stays.

The tests should first pin down that the real bank and enterprise layouts still build, since the check as a whole is stricter than before and a text that bends the scheme would now stop the window. After that I want one case each for an unreadable value reference, an unreadable total reference, a valid "---", a wrong layout letter, a code of the wrong length and a repeated place. The new functions are local to the file, so those cases have to go through build() with replaced layout texts, and whether the string table allows that in a test still has to be checked. A refused build should also be followed by a look at rowCount(), which should give what it gave before the call.

@@ -1,11 +1,14 @@
 /*
- * Builds a two-period comparison of a company's half-year statements. build() places the layout's
- * rows in six columns, loads the June and December records and turns their flows into each half's
- * own. compute() then picks the two half-years and fills the rows in place through shown(),
- * valueOf() and stored(), and table() lists the result. build() must succeed before compute(),
- * which has no captions or records to work on otherwise.
+ * Builds a two-period comparison of a company's half-year statements. build() checks the whole
+ * layout, loads the June and December records, turns their flows into each half's own and then
+ * places the layout's rows in six columns; when it returns false, the object is as it was before.
+ * compute() then picks the two half-years and fills the rows in place through shown(), valueOf()
+ * and stored(), and table() lists the result. build() must succeed before compute(), which has no
+ * captions or records to work on otherwise.
  */
 #include "analysis/fundamental/half_year_statement.h"
+
+#include <utility>
 
 #include "analysis/fundamental/period_series.h"
 #include "db/company.h"
@@ -25,6 +28,47 @@
 // Half-year 0 is January to June 1990, so even numbers are first halves.
 bool isFirstHalf(int half) { return half % kHalvesPerYear == 0; }
 
+// An item's code: statement, side, layout, two digits of the row, then the references of the value
+// and of the total, three characters each. The offsets are those of the parts read here.
+constexpr std::size_t kCodeLength = 11;
+constexpr std::size_t kSideAt = 1;
+constexpr std::size_t kLayoutAt = 2;
+constexpr std::size_t kRowAt = 3;
+constexpr std::size_t kTotalAt = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isValueIndex(int index) { return index >= 0 && index < kFinancialValues; }
+
+// Whether the item's text follows the code scheme and its numbers fit the columns and the record.
+bool isInScheme(const StatementItem& item) {
+  const std::string& code = item.code;
+  // The length test comes first so that every read below stays within the text.
+  if (code.size() != kCodeLength) return false;
+  if (code[kSideAt] != 'L' && code[kSideAt] != 'R') return false;
+  if (code[kLayoutAt] != 'L' && code[kLayoutAt] != 'B') return false;
+  if (!isDigit(code[kRowAt]) || !isDigit(code[kRowAt + 1])) return false;
+  if (item.statement < 0 || item.statement >= HalfYearStatement::kStatements) return false;
+  if (item.row < 0 || item.row >= HalfYearStatement::kRows) return false;
+  if (!isValueIndex(item.index)) return false;
+  // "---" and an unreadable reference both arrive as -1; only the text tells them apart.
+  return isValueIndex(item.totalIndex) || code.compare(kTotalAt, std::string::npos, "---") == 0;
+}
+
+// Whether every item is in the scheme and has a place of its own. Of two items in one place the
+// later would replace the earlier, whose figure would be gone from the statement without a sign.
+bool isSoundLayout(const std::vector<StatementItem>& items) {
+  std::vector<bool> taken(HalfYearStatement::kStatements * 2 * HalfYearStatement::kRows);
+  for (const StatementItem& item : items) {
+    if (!isInScheme(item)) return false;
+    const int columnNo = item.statement * 2 + (item.right ? 1 : 0);
+    const auto place = static_cast<std::size_t>(columnNo * HalfYearStatement::kRows + item.row);
+    if (taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int HalfYearStatement::type() const {
@@ -40,28 +84,33 @@
 bool HalfYearStatement::build(Database& database) {
   Company* company = database.company(params_.instrument);
   if (company == nullptr) return false;
-  bank_ = company->isBank();
-  for (const StatementItem& item : statementItems(bank_)) {
-    // These checks come before column() and the row index, which do no checking of their own. The
-    // length test comes first so that reading code[1] stays within the text.
-    if (item.statement < 0 || item.statement >= kStatements || item.row < 0 || item.row >= kRows ||
-        item.code.size() < 3 || (item.code[1] != 'L' && item.code[1] != 'R'))
-      return false;
+  const bool bank = company->isBank();
+  const std::vector<StatementItem> items = statementItems(bank);
+  // The check comes before column() and the row index, which do no checking of their own.
+  if (!isSoundLayout(items)) return false;
+  std::vector<FinancialRecord> stored;
+  int first = 0;
+  if (!company->financials().readPeriodEnds(6, &stored, &first)) return false;
+  std::vector<std::vector<Real>> loaded;
+  for (const FinancialRecord& r : stored) loaded.emplace_back(r.begin(), r.end());
+  std::vector<bool> stocks(kFinancialValues);
+  for (int v = 0; v < kFinancialValues; ++v)
+    stocks[static_cast<std::size_t>(v)] = isStock(v, bank);
+  // Stocks are marked so that balances are not subtracted from each other. The final false gives
+  // up the balances too when the first stored record is a December one.
+  ConvertYearToDate(loaded, first, kHalvesPerYear, stocks, false);
+  // Nothing is refused from here on, so the members change only for a build that succeeds.
+  bank_ = bank;
+  first_ = first;
+  loaded_ = std::move(loaded);
+  // Emptied first, so that no row of an earlier build stays where this layout has none.
+  columns_.fill(Column{});
+  for (const StatementItem& item : items) {
     StatementRow& row = column(item.statement, item.right)[static_cast<std::size_t>(item.row)];
     row.caption = item.caption;
     row.value = item.index;
     row.base = item.totalIndex;
   }
-  std::vector<FinancialRecord> stored;
-  if (!company->financials().readPeriodEnds(6, &stored, &first_)) return false;
-  loaded_.clear();
-  for (const FinancialRecord& r : stored) loaded_.emplace_back(r.begin(), r.end());
-  std::vector<bool> stocks(kFinancialValues);
-  for (int v = 0; v < kFinancialValues; ++v)
-    stocks[static_cast<std::size_t>(v)] = isStock(v, bank_);
-  // Stocks are marked so that balances are not subtracted from each other. The final false gives
-  // up the balances too when the first stored record is a December one.
-  ConvertYearToDate(loaded_, first_, kHalvesPerYear, stocks, false);
   return true;
 }
 
@@ -102,6 +151,7 @@
 Real HalfYearStatement::shown(int statement, int half, int value, int base) const {
   const Real v = valueOf(statement, half, value);
   switch (displayMode()) {
+    // A base below 0 means a row without a total: build() refuses a total it cannot read.
     case 1: return base < 0 ? kMissingValue : ValuePercent(v, valueOf(statement, half, base));
     case 2: {
       // The earlier period is looked up among all loaded records, so it need not be one of the two
